Make the results of the meter's setup and timer operations trustworthy. Today WriteMeasuringSetup and WriteBreakTimers can return success although an earlier transfer or the final apply failed, and a timer value that does not fit in 16 bits goes out truncated. A failed ReadTimers or ReadSetupBits still fills its outputs, partly with another timer's bytes. A failed transfer should end the operation and its code should be returned. Outputs should keep the caller's values after a failed read, and timers that do not fit should be refused with 0 before anything is sent. Successful operations should behave as they do now.

The contract of the USB class is that a result above 0 means success, and that 0 or a negative libusb code means failure. The members that read and write the meter's setup and timers do not keep to this when only one of their transfers goes wrong. A caller can then get a positive code for settings that never reached the meter completely, or find numbers in its outputs that the meter did not send for them.

WriteMeasuringSetup is the clearest case. It reads the setup, sends the two encoded bytes twice and then calls ApplySettings, but only the second write's result is returned. The comment there says that the meter takes the setup only when it is sent twice. If the first write times out with -7 and the second moves 2 bytes, the member returns 2, although by that same comment the meter has not accepted the setup. A failed ApplySettings is dropped in the same way.

WriteBreakTimers has the same fault with other commands. The result of the break-down timer write is discarded, the break-off timer write decides the return value, and the result of ApplySettings is ignored. If the first write returns -7 and the second returns 2, the caller sees 2. The meter is then told to apply a pair of timers of which only one arrived.

ReadTimers does check each result, but only after the output has been assigned, and all three reads share one buffer. Suppose the measuring timer answers 01 2C and the break-down read then fails with -7 without touching the buffer. Today measuringTimer becomes 300, breakDownTimer also becomes 300 from the stale bytes, and -7 is returned. The second 300 is a plausible number that belongs to a different timer, which is worse than an obviously empty value.

The last weakness is in PutBe16, which masks its argument to 16 bits. WriteMeasuringTimer(65536) therefore sends 00 00 and returns 2 when the transfer succeeds, so the caller is told that its value was written while the meter received zero. A negative argument is no better, because -1 goes out as FF FF, which is 65535 seconds.

I want one rule for this group of members: stop at the first transfer that fails and return its code. The code itself suggests this, because ReadTimers already has the `result <= 0` test followed by a return. The alternative is to send everything as before and merely remember the first failure. I reject it because the meter would still be told to apply a setup or a timer pair that is known to be incomplete.

In WriteMeasuringSetup the rule also covers the read at the start. Its reply is not used, but the comment says that the meter expects the read before a write, so writing after a failed read ignores that requirement. The two identical writes become a short loop that pauses, sends and checks. On the successful path the read, both writes, the apply and the pauses between them keep their order.

The successful return value needs some care. ApplySettings sends one byte, so returning its result directly would turn today's 2 into 1 on full success. Both numbers are above 0, but nothing calls for that change, and a caller or test may compare the exact count. I therefore return the last settings write's result when the apply succeeds, and the apply's own code when it does not.

For ReadTimers I read the three commands in a loop, with a fresh zeroed buffer on each pass and a local array for the seconds. The outputs are assigned only after the third read has succeeded. In the example above, the call still returns -7, but all three variables keep what the caller passed. Giving each read its own buffer while still assigning early would remove the duplicated 300, but it would leave a mixture of new and old timers behind a failure code.

ReadSetupBits should follow the same principle. When the reopen fails, it returns 0 and leaves both strings alone, yet when the transfer fails, it overwrites them with the bit texts of a zeroed buffer. Those texts look like a real setup with every bit clear. Assigning them only when the result is above 0 makes the two kinds of failure leave the same state behind.

For the timer range I let PutBe16 return a bool and refuse anything below 0 or above 0xFFFF. Clamping to 65535 would be possible, but it would again write a value nobody asked for and report success. The refusal returns 0, which in this class already stands for a failure where nothing was sent. WriteBreakTimers encodes both values into separate buffers before its first transfer, so a bad break-off value cannot leave the break-down timer written. Both 0 and 65535 remain valid.

Some things deliberately stay as they are. A positive count below the requested length still counts as success, because the class defines success as above 0, and a stricter rule would be a separate decision. If the break-off write fails, the break-down value has already been sent and I do not attempt to restore it. I skip the apply in that case, though whether the meter ignores a timer that has not been applied still has to be checked on the device.

Callers notice the difference only when something fails or a timer is out of range. One that ignores the result of ReadTimers and passes uninitialised variables would now read indeterminate values, so the call sites should probably be checked for that. The breakdown window's use of ReportConnectionLoss and the memory readout's use of CounterSeconds are unaffected. The comment at the top of the file says that earlier results are dropped, so it has to describe the new rule instead.

Tests should pin the transfer sequence as well as the return code. For WriteMeasuringSetup, a first write failing with -7 must give -7 with no second write and no apply, and a failing apply must give the apply's code. For WriteBreakTimers(10, 65536), the result must be 0 with no transfer at all. For ReadTimers, a failure at each of the three positions must leave all outputs unchanged, while replies of 01 2C, 00 0A and 00 05 must give 300, 10 and 5. A fully successful setup write should still return 2.

@@ -4,8 +4,10 @@
  * transfer's result unchanged. Paced commands first sleep CommandPause milliseconds on TheClock.
  * Several members reopen the device first and return 0 without sending when that fails. The decode
  * helpers turn replies into values, and BitText turns status, event and setup bytes into bit
- * texts. Each member hands back the code of its last transfer, and the results of earlier
- * transfers in the same member are dropped.
+ * texts. Each member hands back the code of its last transfer, except that the setup and break
+ * timer writes answer with their last settings write once ApplySettings has succeeded too. The
+ * setup and timer members stop at the first transfer that fails and hand back its code; a timer
+ * value that 16 bits cannot hold is refused with 0 before anything is sent.
  */
 #include "device/usb.h"
 
@@ -172,8 +174,11 @@
     unsigned char buf[2] = {};
     Pause();
     const int result = In(CmdSetup, buf, 2);
-    voltageBits = BitText(buf[0]);
-    optionBits = BitText(buf[1]);
+    // A failed read leaves both texts as the caller passed them, just as a failed reopen does.
+    if (result > 0) {
+        voltageBits = BitText(buf[0]);
+        optionBits = BitText(buf[1]);
+    }
     return result;
 }
 
@@ -208,17 +213,23 @@
         return 0;
     unsigned char buf[2] = {};
     Pause();
-    In(CmdSetup, buf, 2);  // read before writing, as the meter expects; the reply is not used
+    // Read before writing, as the meter expects. The reply is not used, but nothing is written
+    // when the read failed.
+    int result = In(CmdSetup, buf, 2);
+    if (result <= 0)
+        return result;
     EncodeSetup(voltageFunction, voltage, displayMode, calculation, buf);
-    // Both writes send the same two encoded bytes; only the second's result is returned, and the
-    // result of ApplySettings is dropped.
-    Pause();
-    Out(CmdSetup, buf, 2);
-    Pause();
-    const int result = Out(CmdSetup, buf, 2);  // the meter takes the setup only when sent twice
-    Pause();
-    ApplySettings();
-    return result;
+    // The meter takes the setup only when the same two bytes are sent twice, so a failure of
+    // either write ends the sequence before anything is applied.
+    for (int pass = 0; pass < 2; ++pass) {
+        Pause();
+        result = Out(CmdSetup, buf, 2);
+        if (result <= 0)
+            return result;
+    }
+    Pause();
+    const int applied = ApplySettings();
+    return applied > 0 ? result : applied;
 }
 
 int USB::ApplySettings()
@@ -233,55 +244,67 @@
 
 int USB::ReadTimers(int& measuringTimer, int& breakDownTimer, int& breakOffTimer)
 {
-    // One buffer for the three reads: a failed later read leaves the earlier bytes in it.
+    const int commands[3] = {CmdTimerMeasure, CmdTimerBreakDown, CmdTimerBreakOff};
+    int seconds[3] = {};
+    int result = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A fresh buffer for each read, so no timer can take over the bytes of the one before.
+        unsigned char buf[2] = {};
+        Pause();
+        result = In(commands[i], buf, 2);
+        if (result <= 0)
+            return result;
+        seconds[i] = static_cast<int>(Be16(buf));  // a reply 01 2C gives 300 seconds
+    }
+    // The outputs are set together, once all three reads have succeeded; after a failure they
+    // keep what the caller passed.
+    measuringTimer = seconds[0];
+    breakDownTimer = seconds[1];
+    breakOffTimer = seconds[2];
+    return result;
+}
+
+namespace {
+bool PutBe16(unsigned char* out, int value)
+{
+    // High byte first: 300 becomes 01 2C. A value that two bytes cannot hold is refused, and out
+    // is left alone.
+    if (value < 0 || value > 0xFFFF)
+        return false;
+    out[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    out[1] = static_cast<unsigned char>(value & 0xFF);
+    return true;
+}
+}  // namespace
+
+int USB::WriteMeasuringTimer(int seconds)
+{
     unsigned char buf[2] = {};
-    Pause();
-    // Each timer is assigned before its result is checked, so a failing read still sets its output
-    // from the bytes in the buffer; a reply 01 2C gives 300 seconds.
-    int result = In(CmdTimerMeasure, buf, 2);
-    measuringTimer = static_cast<int>(Be16(buf));
+    if (!PutBe16(buf, seconds))
+        return 0;
+    return Out(CmdTimerMeasure, buf, 2);
+}
+
+int USB::WriteBreakTimers(int breakDownTimer, int breakOffTimer)
+{
+    unsigned char breakDown[2] = {};
+    unsigned char breakOff[2] = {};
+    // Both timers are encoded before the first transfer, so a refused one leaves the meter as it
+    // was.
+    if (!PutBe16(breakDown, breakDownTimer) || !PutBe16(breakOff, breakOffTimer))
+        return 0;
+    // The 80 ms and 100 ms waits take the place of the usual 20 ms pacing around these writes.
+    // The timers are applied only when both writes succeeded.
+    int result = Out(CmdTimerBreakDown, breakDown, 2);
     if (result <= 0)
         return result;
-    Pause();
-    result = In(CmdTimerBreakDown, buf, 2);
-    breakDownTimer = static_cast<int>(Be16(buf));
+    Pause(80);
+    result = Out(CmdTimerBreakOff, breakOff, 2);
     if (result <= 0)
         return result;
-    Pause();
-    result = In(CmdTimerBreakOff, buf, 2);
-    breakOffTimer = static_cast<int>(Be16(buf));
-    return result;
-}
-
-namespace {
-void PutBe16(unsigned char* out, int value)
-{
-    // High byte first: 300 becomes 01 2C. Only the low 16 bits go out, so 65536 is sent as 00 00.
-    out[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
-    out[1] = static_cast<unsigned char>(value & 0xFF);
-}
-}  // namespace
-
-int USB::WriteMeasuringTimer(int seconds)
-{
-    unsigned char buf[2];
-    PutBe16(buf, seconds);
-    return Out(CmdTimerMeasure, buf, 2);
-}
-
-int USB::WriteBreakTimers(int breakDownTimer, int breakOffTimer)
-{
-    unsigned char buf[2];
-    PutBe16(buf, breakDownTimer);
-    // The break-down timer's result is dropped; the 80 ms and 100 ms waits take the place of the
-    // usual 20 ms pacing around these writes.
-    Out(CmdTimerBreakDown, buf, 2);
-    Pause(80);
-    PutBe16(buf, breakOffTimer);
-    const int result = Out(CmdTimerBreakOff, buf, 2);
     Pause(100);
-    ApplySettings();
-    return result;
+    const int applied = ApplySettings();
+    return applied > 0 ? result : applied;
 }
 
 int USB::ReadRestTime(int& seconds)
